Both colour scales promise that they darken steadily from the lowest value to the highest, so that the order still reads in grey print and for colour-blind readers. Today that rests only on the numbers in the two stop tables being typed correctly. Two swapped stops, or a channel with an extra digit, still compile and put a wrong but plausible colour on a settlement or pressure figure. We want the build to fail with a clear message when a table has a channel outside 0 to 255 or stops that do not darken clearly. The colours drawn today must stay as they are.

The two scales are plain constexpr tables of stops, and `colourAt` mixes neighbouring stops and prints the result. The header promises that the lightness of both scales falls steadily, and the figures depend on it: the settlement bands and the contact pressures are both meant to be readable in grey. Nothing in the code ties the numbers to that promise, so a slip while retyping a row reaches the figure without any complaint.

A swap shows the problem. Suppose the second and third stops of `kViridis`, `{170, 220, 50}` and `{92, 200, 99}`, change places. At t = 0.125, which is position 1 of nine stops, the present code then prints `#5cc863`, and at t = 0.25 it prints `#aadc32`. The higher value gets the lighter colour, so the order is reversed on that part of the scale, yet both strings are valid CSS.

An extra digit is just as quiet. With `{170, 2200, 50}` as the second stop, `mix` returns 2200 for green at t = 0.125, and `%02x` prints it as `898`, because the 2 is only a minimum width. The full text would be `#aa89832`, but `text` holds eight characters including the null, so `snprintf` cuts it to `#aa8983`. That is again a valid colour, with both green and blue wrong.

Both faults are properties of constant data, so the compiler can find them. I add two constexpr predicates over a table, one for the channel range and one for the fall in lightness, and a pair of `static_assert`s after each table. A check at run time would only move the failure to the moment when a figure is drawn, and `colourAt` returns a plain string with no way to report it. The asserts also cannot go inside `colourAt` as it stands, because `stops` is a function parameter there and not a constant expression. Next to the table, the message can also say which scale is at fault.

For lightness I use luma with the Rec. 601 weights, 0.299, 0.587 and 0.114, applied directly to the stored channels. CIE lightness would be closer to perception, but it needs powers and roots, and the standard library functions for those are not constexpr in C++17. Luma is also a common way of turning colour into grey, which is the case the promise names. It has one more advantage: it is linear in the channels, and `colourAt` mixes the channels linearly. If luma falls from one stop to the next, it therefore falls all the way between them, so checking the stops covers the whole scale apart from the final rounding to whole channels.

The predicate asks for a drop of at least 10 on the 0 to 255 scale, not merely a drop above zero. A bare comparison would accept two stops that differ by a fraction of a level, and nobody could tell those apart in print. The present tables leave room for this: the closest pair is the two lightest oranges, about 12.4 apart. In the swapped example the luma values start at about 215.5, 156.2 and 185.7, so the second step is a rise of 29.5 and the build stops. In the extra-digit example the largest channel is 2200, so the range check fails.

The range check also supports the buffer size. The weight `w` lies between 0 and 1, so a mixed channel stays between its two stops. If every stop is within 0 to 255, each channel prints as exactly two digits, and seven characters plus the null are enough. I state that dependency in the comment at the buffer, because the size is only right under that condition.

The checks have a limit. If one row were left out, `std::array` would fill the last stop with zeros, and black after a dark stop still counts as a clear fall. The asserts guard the order and range of the stops, not their number, and I would not stretch them to claim more.

No value in either table changes, and neither does the arithmetic in `colourAt`, so callers get the same strings as before. A bad table cannot be covered by an ordinary test, since it no longer compiles. What a test can usefully pin down is the output: the first settlement stop as `#fde725`, the last pressure stop as `#7f2704`, and a falling luma over the colours of a typical number of bands.

@@ -20,6 +20,33 @@
   double r, g, b;
 };
 
+// The grey level of a colour, from 0 to 255, with the Rec. 601 weights. It stands for lightness
+// here because it can be computed at compile time and is linear in the channels.
+constexpr double luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The least fall in luma from one stop to the next that still reads as a darker colour in grey
+// print. The closest pair in use, the two lightest oranges, is about 12.4 apart.
+constexpr double kMinLumaDrop = 10.0;
+
+// Whether every channel of every stop lies from 0 to 255, the range of two hex digits.
+template <std::size_t N>
+constexpr bool channelsInRange(const std::array<Rgb, N>& stops) {
+  for (const Rgb& stop : stops) {
+    if (std::min({stop.r, stop.g, stop.b}) < 0.0) return false;
+    if (std::max({stop.r, stop.g, stop.b}) > 255.0) return false;
+  }
+  return true;
+}
+
+// Whether each stop is darker than the one before it by at least kMinLumaDrop.
+template <std::size_t N>
+constexpr bool lumaFallsSteadily(const std::array<Rgb, N>& stops) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (luma(stops[i - 1]) - luma(stops[i]) < kMinLumaDrop) return false;
+  }
+  return true;
+}
+
 // Nine evenly spaced stops of the viridis scale, light yellow first.
 constexpr std::array<Rgb, 9> kViridis{{{253, 231, 37},
                                        {170, 220, 50},
@@ -30,6 +57,10 @@
                                        {59, 81, 139},
                                        {71, 44, 122},
                                        {68, 1, 84}}};
+static_assert(channelsInRange(kViridis),
+              "settlement band scale: a channel lies outside 0 to 255");
+static_assert(lumaFallsSteadily(kViridis),
+              "settlement band scale: a stop is not clearly darker than the one before it");
 
 // ColorBrewer's nine-class sequential Oranges, the lightest first.
 constexpr std::array<Rgb, kPressureStops + 1> kOranges{{{255, 245, 235},
@@ -41,8 +72,14 @@
                                                         {217, 72, 1},
                                                         {166, 54, 3},
                                                         {127, 39, 4}}};
+static_assert(channelsInRange(kOranges),
+              "contact pressure scale: a channel lies outside 0 to 255");
+static_assert(lumaFallsSteadily(kOranges),
+              "contact pressure scale: a stop is not clearly darker than the one before it");
 
-// The colour at position t (0 to 1) of a scale linear between its evenly spaced stops.
+// The colour at position t (0 to 1) of a scale linear between its evenly spaced stops. Luma is
+// linear in the channels, so a scale whose luma falls from stop to stop also darkens between
+// them, up to the rounding of the channels.
 template <std::size_t N>
 std::string colourAt(const std::array<Rgb, N>& stops, double t) {
   // t must lie between 0 and 1. With nine stops, t = 0.3 gives position 2.4, so stops 2 and 3 are
@@ -53,7 +90,8 @@
   const std::size_t high = low + 1 < stops.size() ? low + 1 : low;
   const double w = position - low;
   auto mix = [&](double a, double b) { return static_cast<int>(std::lround(a + w * (b - a))); };
-  // Seven characters for #rrggbb, plus the terminating null.
+  // Seven characters for #rrggbb, plus the terminating null. A mixed channel lies between those of
+  // its two stops, so it fits two digits as long as the stops pass channelsInRange.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(stops[low].r, stops[high].r),
                 mix(stops[low].g, stops[high].g), mix(stops[low].b, stops[high].b));
